A disabled MyHeaderButton looks almost exactly like one that can be clicked. It still lights up when the pointer is over it, it can still be drawn as pressed, and its outline, text and icon are painted at the same strength as on an enabled button, so users get no hint that a click will do nothing.

Give the disabled state its own look: no hover or pressed appearance, a fainter outline and text, and the icon in its disabled form at the same size. Enabled buttons must look the same as they do today.

The painting code never asks isEnabled(). In gradient() the fill depends on isDown(), underMouse() and m_panelMode, paintOutline works from m_opacity alone, and paintLabel always requests the icon pixmap in QIcon::Normal. A stock QPushButton gets its disabled look from the style, but this class paints itself, so it has to provide that look too. The login form creates several of these buttons, and a form like that is a natural place to disable one while something is in progress.

The hover case is the most misleading one. Qt keeps track of the pointer for disabled widgets as well, so underMouse() can be true on a button that accepts no clicks. Take a base colour with a lightness of 0.5 and a button outside panel mode. With the pointer over it, the present code returns a gradient running from lightness 0.55 to 0.52, whether or not the button is enabled. With the enabled check in the hover condition, the disabled button falls through to the last branch, which is the normal fill, while the enabled one still gets 0.55 and 0.52.

The pressed state needs the same care, although it is rarer. QAbstractButton clears the down state when a button becomes disabled, but setDown(true) can still be called on a button that is already disabled. Two places read isDown(): the fill in gradient() and the one-pixel shift of the label in paintLabel. If only one of them respected the disabled state, the tab could show a normal fill with a shifted label. I therefore put the rule into one small helper, looksPressed, and use it in both places.

Ignoring the pointer is not enough, because a disabled button that nobody points at would still match an enabled one. The outline and the text have to be weaker as well. I use one factor, 0.5, for both. It is clearly visible, and it leaves black or white text legible. A second file-local helper, paintStrength, returns that factor for a disabled widget and 1.0 otherwise, so the formulas need no branches of their own.

In paintOutline the first stroke relies on whatever opacity the painter arrives with, and the next two set m_opacity * 0.5 and m_opacity * 0.7. Scaling only those two would leave the strongest stroke at full strength. I compute one scaled opacity, set it before the first stroke and derive the other two from it. With m_opacity at 1.0, an enabled button keeps 1.0, 0.5 and 0.7, and a disabled one gets 0.5, 0.25 and 0.35. This also fits the file's stated convention that each step sets the opacity it needs.

The label needs a different treatment, because text and icon should not fade in the same way. QIcon can supply a pixmap for QIcon::Disabled, either one that the icon carries or one that Qt derives from the normal image, and the derived one is already greyed. Painting that pixmap at half opacity would dim it twice. So the painter stays at m_opacity for the label, and only the alpha of the text pen is multiplied by the factor. An enabled button multiplies it by 1.0, which leaves the pen colour as it is.

The icon size needs some attention. The sizes come from availableSizes(QIcon::Normal, QIcon::On), and it would be tempting to switch that call to the disabled mode too. An icon without disabled entries of its own could then report no sizes, and the fallback of 16 by 16 would make it change size whenever the button is disabled. I keep the size query on the normal mode and change only the mode passed to pixmap().

A simpler alternative is to lower the opacity of the whole button when it is disabled. I decided against it because myOpacity is a property that callers set, and probably animate, so a fully faded tab would look like one in the middle of a transition. It would also leave the hover highlight in place, only paler. Keeping the normal fill and weakening what lies on top of it separates the two meanings.

No extra repaint request is needed, since QWidget already updates itself when its enabled state changes. Panel mode still always takes the normal fill, and a disabled button in panel mode gets the weaker outline and label too. tabPath stays as it is, so the existing comparisons of paths for different radii are not affected.

A test should render a button to an image and compare states. A disabled button with setDown(true) should match a disabled one that is not down, which covers both the fill and the label shift. A disabled button with text should differ from the enabled one, and an icon with a single pixmap size should cover the same area in both states. The exact shade of the greyed icon is better left out, because it depends on the style.

@@ -3,7 +3,8 @@
  * the glass colour blended with white. paintEvent picks that base, fills the tab through
  * gradient(), then calls paintOutline and paintLabel, and blanks the panel rectangle last. The
  * helpers share one painter and leave its opacity changed, so each step sets the opacity it needs
- * as a fraction of m_opacity.
+ * as a fraction of m_opacity. A disabled button keeps the normal fill whatever the pointer does,
+ * and its outline and label are painted weaker.
  */
 #include "widgets/myheaderbutton.h"
 
@@ -20,6 +21,21 @@
 qreal clamped(qreal value, qreal high = 1.0)
 {
     return qBound<qreal>(0.0, value, high);
+}
+
+// How much of the usual strength is left to the outline and the text of a disabled button.
+constexpr qreal disabledStrength = 0.5;
+
+// setDown() also works on a disabled button, which must not look as if it reacted to a click.
+bool looksPressed(const QAbstractButton *button)
+{
+    return button->isEnabled() && button->isDown();
+}
+
+// The factor by which the outline's opacity and the text's alpha are multiplied.
+qreal paintStrength(const QWidget *widget)
+{
+    return widget->isEnabled() ? 1.0 : disabledStrength;
 }
 
 } // namespace
@@ -53,21 +69,22 @@
     return path;
 }
 
-// Chooses the fill for the pressed, hovered or normal state; panel mode always takes the normal
-// one. textColor is written only when pressed, so the caller must have set it beforehand. The hue
-// is passed on unclamped, since it is -1 for a grey and fromHslF accepts that.
+// Chooses the fill for the pressed, hovered or normal state; panel mode and a disabled button
+// always take the normal one. textColor is written only when pressed, so the caller must have set
+// it beforehand. The hue is passed on unclamped, since it is -1 for a grey and fromHslF accepts
+// that.
 QGradient MyHeaderButton::gradient(const QColor &base, QColor *textColor) const
 {
     QLinearGradient gradient(rect().topLeft(), rect().bottomLeft());
     qreal h, s, l;
     base.getHslF(&h, &s, &l);
-    if (isDown() && !m_panelMode) {
+    if (looksPressed(this) && !m_panelMode) {
         gradient.setColorAt(1, Qt::white);
         // The cap of 0.9 keeps the top darker than the white bottom: a lightness of 0.6 gives 1.1,
         // which becomes 0.9.
         gradient.setColorAt(0, QColor::fromHslF(h, clamped(s + 0.15), clamped(l + 0.5, 0.9)));
         *textColor = Qt::black;
-    } else if (underMouse() && !m_panelMode) {
+    } else if (isEnabled() && underMouse() && !m_panelMode) {
         gradient.setColorAt(0, QColor::fromHslF(h, s, clamped(l + 0.05)));
         gradient.setColorAt(1, QColor::fromHslF(h, s, clamped(l + 0.02)));
     } else {
@@ -90,15 +107,18 @@
     if (outline.lightnessF() > 0.4 && outline.hsvSaturationF() > 0.9)
         outline.setHslF(outline.hslHueF(), outline.hslSaturationF(), 0.4);
     const QPainterPath outer = tabPath(rect.adjusted(0, 0, -1, -1), radius);
+    // All three strokes derive from this opacity, so they keep their proportions when disabled.
+    const qreal opacity = m_opacity * paintStrength(this);
+    painter->setOpacity(opacity);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(outline, 1));
     painter->drawPath(outer);
     // The same path is drawn again at half strength to deepen the edge, then a highlight is drawn
     // one pixel further in.
-    painter->setOpacity(m_opacity * 0.5);
+    painter->setOpacity(opacity * 0.5);
     painter->setPen(QPen(Tools::overlayColors(Qt::black, outline), 1));
     painter->drawPath(outer);
-    painter->setOpacity(m_opacity * 0.7);
+    painter->setOpacity(opacity * 0.7);
     painter->setPen(QPen(Tools::softLightColors(base, Qt::white), 1));
     painter->drawPath(tabPath(rect.adjusted(1, 1, -2, -2), radius));
 }
@@ -106,10 +126,14 @@
 void MyHeaderButton::paintLabel(QPainter *painter, const QColor &textColor) const
 {
     QRect rect = this->rect().adjusted(0, -1, 0, 0);
-    if (isDown())
+    if (looksPressed(this))
         rect.adjust(1, 1, 1, 1);
     painter->setOpacity(m_opacity);
-    painter->setPen(textColor);
+    // The text is weakened through its pen and not through the painter's opacity, which would fade
+    // the icon as well, and a disabled icon is usually greyed already.
+    QColor penColor = textColor;
+    penColor.setAlphaF(textColor.alphaF() * paintStrength(this));
+    painter->setPen(penColor);
     if (icon().isNull()) {
         painter->drawText(rect, Qt::AlignCenter, text());
         return;
@@ -117,7 +141,10 @@
     const QList<QSize> sizes = icon().availableSizes(QIcon::Normal, QIcon::On);
     // An icon without fixed sizes (SVG, missing file) still has a small pixmap to offer.
     const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
-    const QPixmap pixmap = icon().pixmap(size, QIcon::Normal, QIcon::On);
+    // Only the pixmap follows the enabled state. The size above always comes from the normal mode,
+    // because an icon may list no sizes for the disabled one and would then change its size.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QPixmap pixmap = icon().pixmap(size, mode, QIcon::On);
     painter->drawPixmap(rect.x() + 1, rect.y() + (rect.height() - pixmap.height()) / 2, pixmap);
     painter->drawText(rect.adjusted(21, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
